A long attention-modulation call does not answer an interrupt evenly. Some stages stop promptly, but others run to their end first: building the pair mask, computing the phase features, packing the weights, normalising the outputs and symmetrising the result. For a large n this keeps Ctrl-C waiting, and a stop requested during the symmetrisation is ignored, so the full matrix comes back as if nothing was asked. Those stages should also stop when asked and end the call with the same `Interrupted` failure. Results of calls that are not interrupted must stay exactly the same.

The function is a chain of loops, and its loops treat a stop request in two different ways. The projection, the attention, the output projection and the scaling by the cosines go through `parallel::for_chunks_polled`, and each is followed by a test of `completed` that throws `interrupt::Interrupted`. The mask and the final symmetrisation go through `parallel::for_chunks`, which has no notion of stopping. The Fourier features, the packing of `w_all` and the filling of `unit_t` are plain serial loops that never ask at all.

The comment above the projection explains the split: only the stages that cost n*n*D or n*D*D poll. That is a sensible ranking of arithmetic, but it is the wrong test for responsiveness. What matters is how long a stage can run without asking, and an n*n stage can run for a long time when n is large. The interrupt header sets the goal at about a tenth of a second.

The symmetrisation is the worst case. It works on pairs (i, j > i) and touches both entries of each pair, so one of the two accesses walks down a column of `mod` with a stride of n doubles. For n = 20000 there are 199,990,000 such pairs, and I expect most of the column accesses to miss the cache. It is also the last stage, so no later loop can notice the request on its behalf.

With that n and `kRowChunk` at 8, the symmetrisation has 2500 chunks. Today none of them asks whether to stop, so a request that arrives after the first chunk still waits for the other 2499, and then the function returns `mod` normally. With a polled loop, the calling thread asks before each chunk it takes. Once it sees the request, all threads skip the chunks they have not started, and the call ends with `Interrupted`.

For the earlier stages the effect is a delay and not a lost request, because a polled loop follows them. The mask has n*n entries, the features cost a sine and a cosine for each k of every oscillator, and `unit_t` is written with a stride of n. The packing of `w_all` does not depend on n, but it copies three D*D tables, so a large model dimension makes it grow in the same way.

The direct way is to switch these five loops to `for_chunks_polled` and to repeat the `completed` test after each one. That would give nine copies of the same two-step pattern, and forgetting the second step in a future stage would let incomplete data flow on. I prefer one small template, `for_rows`, that runs the polled loop with `kRowChunk` and `kParallelRows` and throws when the loop reports a stop. The four stages that already poll use it too, so there is one way to run a stage and the `completed` variable disappears.

The throw has to happen outside the loop body, because bodies run on pool workers and the rule in the parallel header is that they must not throw. `for_rows` respects this: `for_chunks_polled` returns on the calling thread after its parallel region has ended, and only then is the exception raised. The binding layer already turns `Interrupted` into the pending Python exception, so callers need no new handling.

A serial `interrupt::Poll` inside the three plain loops would also work, and it would keep them on one thread. I decide against it because it brings a second mechanism into the same function. Going through `for_rows` means that these loops can now run on the pool from 64 rows. That is safe: each chunk of features writes only its own rows of `x`, each chunk of the packing writes only its own rows of `w_all`, and each chunk of `unit_t` writes only its own columns. Every element is still computed by the same expression from the same inputs, so the thread that runs it does not affect its value.

Stopping partway leaves unfinished buffers, which is harmless here because all of them are local vectors. The symmetrisation deserves a remark, since it works in place: after a stop, some pairs of `mod` are averaged and others are not. The exception destroys `mod` during unwinding, so the caller can never receive that mixture. I state this next to the loop, because the safety of the in-place update now depends on it.

A small example shows both outcomes. Take n = 2 and suppose that `mod` holds 1.5 at (0, 1) and 2.5 at (1, 0) before the last stage. Without a stop, the present loop and the new one both set the diagonal to 0.0 and both off-diagonal entries to 2.0. If the last stage sees a stop before its only chunk, the present code cannot react and returns that matrix, while the new code throws `Interrupted`. This is the one difference that a caller can observe, apart from stopping earlier.

The cost should be small. A polled loop asks once per chunk of eight rows at most, and in the large cases those rows hold far more work than one question. Small inputs stay below `kParallelRows` and run on the calling thread, where `Poll` limits how often the clock is read. The comment that limits polling to the expensive stages becomes false, so I rewrite it, and it now also says that the packing goes by feature and not by oscillator.

A test should first pin that an uninterrupted call gives bit-identical output to the present one, with n on both sides of 64 and with one and several threads. A second test can install a check that starts answering true after a chosen number of questions, and expect `Interrupted` wherever the stop is seen. The most valuable case is a stop that begins in the symmetrisation. On the pool, a very short loop may give the calling thread no chunk at all, so that case is probably best run on a single thread or with a large n.

@@ -15,6 +15,15 @@
 // Rows per task, and the n from which the rows are spread over the pool.
 constexpr std::size_t kRowChunk = 8;
 constexpr std::size_t kParallelRows = 64;
+
+// Calls body(begin, end) for chunks of the rows [0, count), on the pool for
+// large counts, asking between chunks whether the call should stop. When it
+// should, throws Interrupted on the calling thread once the loop has ended;
+// some rows are then missing, and what the body was filling must be dropped.
+template <class Body>
+void for_rows(std::size_t count, Body&& body) {
+    if (!parallel::for_chunks_polled(count, kRowChunk, kParallelRows, body)) throw interrupt::Interrupted{};
+}
 
 // out[j] = sum over a < count of coef[a] * rows[a * stride + j], j < n, each
 // sum taken in the order of a. Blocks of 32 columns keep their sums in
@@ -63,7 +72,7 @@
     std::vector<unsigned char> mask(n * n, 0);
     const bool banded = in.block_size >= 0;
     const std::size_t band = banded ? static_cast<std::size_t>(in.block_size) : 0;
-    parallel::for_chunks(n, kRowChunk, kParallelRows, [&](std::size_t i0, std::size_t i1) {
+    for_rows(n, [&](std::size_t i0, std::size_t i1) {
         for (std::size_t i = i0; i < i1; ++i) {
             const double* krow = in.knm.data() + i * n;
             unsigned char* mrow = mask.data() + i * n;
@@ -77,34 +86,38 @@
 
     // Fourier features of the phases: (cos k*theta, sin k*theta), k = 1..D/2.
     std::vector<double> x(n * D, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = 1; 2 * k <= D; ++k) {
-            const double a = static_cast<double>(k) * in.theta[i];
-            x[i * D + 2 * k - 2] = std::cos(a);
-            x[i * D + 2 * k - 1] = std::sin(a);
-        }
+    for_rows(n, [&](std::size_t i0, std::size_t i1) {
+        for (std::size_t i = i0; i < i1; ++i)
+            for (std::size_t k = 1; 2 * k <= D; ++k) {
+                const double a = static_cast<double>(k) * in.theta[i];
+                x[i * D + 2 * k - 2] = std::cos(a);
+                x[i * D + 2 * k - 1] = std::sin(a);
+            }
+    });
 
     // Per head: Q oscillator-major (n x d), K and V transposed (d x n) so that
     // a query's scores and its weighted values are passes over contiguous
-    // memory. Every stage below works row by row (one oscillator at a time,
-    // the same way on any thread), on the pool for large n; the stages that
-    // cost n*n*D or n*D*D poll between rows.
+    // memory. Every stage below works row by row (one oscillator at a time, or
+    // one feature when packing the weights, the same way on any thread), on
+    // the pool when there are many rows, and polls between chunks of rows.
     std::vector<double> q(H * n * d), kt(H * d * n), vt(H * d * n);
     // The three weight sets side by side, feature-major: row a holds, head
     // after head, the d weights of feature a for Q, then for K, then for V,
     // so that one row's 3*D sums are one pass of weighted_rows.
     const std::size_t width = 3 * D;
     std::vector<double> w_all(D * width);
-    for (std::size_t a = 0; a < D; ++a)
-        for (std::size_t h = 0; h < H; ++h)
-            for (std::size_t c = 0; c < d; ++c) {
-                const std::size_t from = h * D * d + a * d + c;
-                double* row = w_all.data() + a * width + h * d + c;
-                row[0] = in.w_q[from];
-                row[D] = in.w_k[from];
-                row[2 * D] = in.w_v[from];
-            }
-    bool completed = parallel::for_chunks_polled(n, kRowChunk, kParallelRows, [&](std::size_t i0, std::size_t i1) {
+    for_rows(D, [&](std::size_t a0, std::size_t a1) {
+        for (std::size_t a = a0; a < a1; ++a)
+            for (std::size_t h = 0; h < H; ++h)
+                for (std::size_t c = 0; c < d; ++c) {
+                    const std::size_t from = h * D * d + a * d + c;
+                    double* row = w_all.data() + a * width + h * d + c;
+                    row[0] = in.w_q[from];
+                    row[D] = in.w_k[from];
+                    row[2 * D] = in.w_v[from];
+                }
+    });
+    for_rows(n, [&](std::size_t i0, std::size_t i1) {
         std::vector<double> proj(width);
         for (std::size_t i = i0; i < i1; ++i) {
             // Each sum runs over the input features in order.
@@ -117,11 +130,10 @@
                 }
         }
     });
-    if (!completed) throw interrupt::Interrupted{};
 
     std::vector<double> concat(n * D, 0.0);
     const double scale = 1.0 / (in.temperature * std::sqrt(static_cast<double>(d)));
-    completed = parallel::for_chunks_polled(n, kRowChunk, kParallelRows, [&](std::size_t i0, std::size_t i1) {
+    for_rows(n, [&](std::size_t i0, std::size_t i1) {
         std::vector<double> scores(n), weights(n);
         for (std::size_t h = 0; h < H; ++h) {
             const double* qh = q.data() + h * n * d;
@@ -157,11 +169,10 @@
             }
         }
     });
-    if (!completed) throw interrupt::Interrupted{};
 
     // Output projection and norms.
     std::vector<double> y(n * D, 0.0), norm(n);
-    completed = parallel::for_chunks_polled(n, kRowChunk, kParallelRows, [&](std::size_t i0, std::size_t i1) {
+    for_rows(n, [&](std::size_t i0, std::size_t i1) {
         for (std::size_t i = i0; i < i1; ++i) {
             const double* ci = concat.data() + i * D;
             double* yi = y.data() + i * D;
@@ -175,16 +186,17 @@
             norm[i] = std::sqrt(ss) + 1e-12;
         }
     });
-    if (!completed) throw interrupt::Interrupted{};
 
     // M_ij = K_ij (1 + lambda S_ij), S_ij = 0 outside the admitted pairs. The
     // cosines come from the unit outputs, feature-major, so that one row's
     // dot products are passes over contiguous memory.
     std::vector<double> unit_t(D * n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t a = 0; a < D; ++a) unit_t[a * n + i] = y[i * D + a] / norm[i];
+    for_rows(n, [&](std::size_t i0, std::size_t i1) {
+        for (std::size_t i = i0; i < i1; ++i)
+            for (std::size_t a = 0; a < D; ++a) unit_t[a * n + i] = y[i * D + a] / norm[i];
+    });
     std::vector<double> mod(n * n);
-    completed = parallel::for_chunks_polled(n, kRowChunk, kParallelRows, [&](std::size_t i0, std::size_t i1) {
+    for_rows(n, [&](std::size_t i0, std::size_t i1) {
         std::vector<double> cosine(n), unit_i(D);
         for (std::size_t i = i0; i < i1; ++i) {
             double* __restrict cs = cosine.data();
@@ -201,10 +213,10 @@
             }
         }
     });
-    if (!completed) throw interrupt::Interrupted{};
     // (M + M^T) / 2 in place: the task of row i owns the pairs (i, j > i),
-    // both of their entries, and no other task touches them.
-    parallel::for_chunks(n, kRowChunk, kParallelRows, [&](std::size_t i0, std::size_t i1) {
+    // both of their entries, and no other task touches them. A stop leaves
+    // only some pairs averaged; the exception then drops mod.
+    for_rows(n, [&](std::size_t i0, std::size_t i1) {
         for (std::size_t i = i0; i < i1; ++i) {
             mod[i * n + i] = 0.0;
             for (std::size_t j = i + 1; j < n; ++j) {
